The stream-form tests check the common part, with the line width that appears from version 351 on, only for lines, arcs and points. Texts, solids, block inserts, block definitions and dimensions start with the same part. If a reader decoded it wrongly for one of those, these tests could miss it. Extend the coverage to those records for both readers, on each side of version 351, and include a line inside a definition and a solid with its own fill colour. Dimensions should also be loaded at versions 351 and 350, with the line widths of their parts checked. Existing checks must stay.

The common part is the block of fields that every entity record starts with. Its size depends on the version: 15 bytes from version 351 on and 13 before, because the older form has no `lineWidth`. `CommonPartCarriesTheLineWidthFromVersion351` is the test for that rule. It builds a common part `c` with its own group, colour, layer, flags and a width of 4, and loads it at versions 200, 350 and 351. The final loop then compares the fields that came back, and that loop goes over exactly three records: `data.lines[0]`, `data.arcs[0]` and `data.points[0]`.

The same rule applies to texts, solids, block inserts, block definitions and dimensions, since the record types all hold a `TEntJwwCommon`. A reader probably decodes it through one shared routine, but nothing in this test depends on that. A fast path for one record kind that assumed the 15-byte form would leave the three checked kinds correct, so the loop would still pass.

Dimensions are the kind with the most to go wrong, because one dimension nests further records with common parts of their own. The dimension test loads versions 420 and 419 only. Both are above 351, so the narrow common part never meets a dimension there. The fixture also leaves every `lineWidth` at its default of 0, which means a reader that skipped the two bytes of the width and one that kept the value would give the same 0.

I first have to choose between enlarging the existing first test and adding a second one. I prefer a second test for texts, solids, inserts and definitions. The first test has a narrow subject, and its three records probably also feed a calculation of the file size, which would need byte counts for strings and definitions if I put more records into the same stream. Leaving its stream alone keeps that check exactly as it is.

Two tests with the same expectations should not carry two copies of them. I therefore move the construction of `c` into `DistinctCommon` and the comparisons into `ExpectDistinctCommon`, both in the anonymous namespace. The values do not change: group 0x01020304, line type 2, colour 3, layer 7, layer group 9, flags 0x2020, and a width of 4 from version 351 on or 0 before it. The first test calls the helper for its line, arc and point, so it still makes all seven comparisons for each of the three records.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and no longer says which record was wrong. `ExpectDistinctCommon` therefore takes a record name and puts it in a `SCOPED_TRACE`. The tests already trace the version, so a failure names both the version and the record.

The new test needs only versions 350 and 351, the two sides of the boundary. Both are high enough for drawings, whose lowest version is 220, so there is no need for the skip that the first test makes for version 200. Each load writes a text, two solids and one insert, followed by a definition that holds one line. The definition's own common part and that of its member are both checked, because a member is decoded inside another record and deserves its own check.

For each new record I also check something that comes after the common part: the text string "abc", the solid's `y4` of 5, the insert's rotation of 0.25 and its block number, the definition's name and the member line's `endY`. If a reader took 15 bytes where version 350 has 13, it would start the next field two bytes late. The later values would then be wrong, or the load would fail, even if the common fields before the width happened to look right.

The second solid uses colour 10, the colour that makes a solid carry its own fill colour in the file. The colour is itself a field of the common part, so this record shows that the value read there selects the right form of the body. The solid before it has colour 3 and writes no fill colour. I do not assert what `fillColor` holds for that one. I only assert that the second solid still comes back with 0x00112233, which also needs the first to have ended at the right byte.

As an example, take the text at version 351. Today the first test writes no text at all, so its width is never looked at. In the new test the text goes in with a width of 4 and must come back with 4. At version 350 the same text goes through the writer, the width is left out of the file, and the test expects 0 with the string still equal to "abc".

For dimensions I give the fixture widths that differ from one another: 5 on the dimension itself, 3 on its line, 2 on its text, 6 on `auxLine2` and 7 on `point2`. The version list becomes 420, 419, 351 and 350. Versions 420, 419 and 351 must return 5, 3 and 2, while version 350 must return 0 for all three. Distinct values matter here, because equal widths would hide a reader that gave the line the width of the dimension.

The widths 6 and 7 are checked only in the branch for version 420, where the auxiliary lines and points are really in the stream. Before 420 those parts are filled from the dimension's own layer, group and colour. Whether the width is copied along with them is something the existing checks do not say, so I leave it unasserted and do not turn a guess into a requirement. The existing checks of the older form now simply run for 351 and 350 as well, because those versions are also below 420.

I also add a check that the dimension's own layer is 4. Until now the layer was compared directly only for the line, and for the copies made before version 420. With the new check, a dimension that came back with its line's common part in place of its own would be caught at version 420 too.

The changes stay within the tests, and the readers keep behaving as they do. The expectations follow from the record descriptions: the width is in the file from version 351 and reads as 0 before, and the other values are kept as read. The tests remain typed over `TJwwData` and `TJwsData`, so each new expectation holds for drawings and figure files alike. I have not run them, so the first thing to do afterwards is to build the suite and confirm that both readers pass.

@@ -12,12 +12,15 @@
 // The dimension's own common part (layer 4, group 2, colour 6, line type 1) differs from its
 // line's. Its auxiliary lines and points carry nonzero values, and point2 has its own code,
 // rotation and scale, so a version-419 load can tell copied values from values read from the
-// stream.
+// stream. The line widths set here all differ, so a width taken from another part shows.
 TEntJwwSunpo SxfDimension()
 {
     TEntJwwSunpo d;
     d.common = Common(4, 2, 6, 1);
+    d.common.lineWidth = 5;
     d.line = MakeLine(0, 0, 10, 0, Common(1, 1, 2));
+    d.line.common.lineWidth = 3;
+    d.text.common.lineWidth = 2;
     d.text.fontName = "f";
     d.text.text = "10";
     d.sxfMode = 3;
@@ -30,21 +33,46 @@
     d.point2.scale = 2;
     d.point3 = MakePoint(1, 1);
     d.point4 = MakePoint(2, 2);
+    d.auxLine2.common.lineWidth = 6;
+    d.point2.common.lineWidth = 7;
     return d;
 }
 
-}  // namespace
-
-template <class Data> class StreamForms : public ::testing::Test {};
-using TStreamReaders = ::testing::Types<TJwwData, TJwsData>;
-TYPED_TEST_SUITE(StreamForms, TStreamReaders);
-
-TYPED_TEST(StreamForms, CommonPartCarriesTheLineWidthFromVersion351)
+// A common part with a different value in every field, so a field read from the wrong place
+// shows.
+TEntJwwCommon DistinctCommon()
 {
     TEntJwwCommon c = Common(7, 9, 3, 2);
     c.group = 0x01020304;
     c.lineWidth = 4;
     c.flags = 0x2020;
+    return c;
+}
+
+// Checks that `got` is DistinctCommon() as a file of `version` gives it back; `record` names
+// the record in a failure.
+void ExpectDistinctCommon(const TEntJwwCommon& got, int32_t version, const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(got.group, 0x01020304u);
+    EXPECT_EQ(got.lineType, 2);
+    EXPECT_EQ(got.color, 3);
+    // Before 351 the width is not in the stream, so it must read as 0 however the writer set it.
+    EXPECT_EQ(got.lineWidth, version >= 351 ? 4 : 0);
+    EXPECT_EQ(got.layer, 7);
+    EXPECT_EQ(got.layerGroup, 9);
+    EXPECT_EQ(got.flags, 0x2020);
+}
+
+}  // namespace
+
+template <class Data> class StreamForms : public ::testing::Test {};
+using TStreamReaders = ::testing::Types<TJwwData, TJwsData>;
+TYPED_TEST_SUITE(StreamForms, TStreamReaders);
+
+TYPED_TEST(StreamForms, CommonPartCarriesTheLineWidthFromVersion351)
+{
+    const TEntJwwCommon c = DistinctCommon();
     for (int32_t version : {200, 350, 351}) {
         // Figure files have a lowest version, so the versions below it are skipped.
         if (version < TFileOf<TypeParam>::kLowestVersion) continue;
@@ -65,26 +93,65 @@
         ASSERT_EQ(data.lines.size(), 1u);
         ASSERT_EQ(data.arcs.size(), 1u);
         ASSERT_EQ(data.points.size(), 1u);
-        for (const TEntJwwCommon* got : {&data.lines[0].common, &data.arcs[0].common, &data.points[0].common}) {
-            EXPECT_EQ(got->group, 0x01020304u);
-            EXPECT_EQ(got->lineType, 2);
-            EXPECT_EQ(got->color, 3);
-            // Before 351 the width is not in the stream, so it must read as 0 however the writer
-            // set it.
-            EXPECT_EQ(got->lineWidth, version >= 351 ? 4 : 0);
-            EXPECT_EQ(got->layer, 7);
-            EXPECT_EQ(got->layerGroup, 9);
-            EXPECT_EQ(got->flags, 0x2020);
-        }
+        ExpectDistinctCommon(data.lines[0].common, version, "line");
+        ExpectDistinctCommon(data.arcs[0].common, version, "arc");
+        ExpectDistinctCommon(data.points[0].common, version, "point");
         EXPECT_EQ(data.lines[0].endY, 4);
         EXPECT_EQ(data.arcs[0].radius, 7);
         EXPECT_EQ(data.points[0].scale, 1.0);  // no code part: scale 1
     }
 }
 
+// The same common part on texts, solids, block inserts, block definitions and a definition's
+// member. A value that follows the common part is checked too: it is right only if the reader
+// took the 13 or 15 bytes of that version.
+TYPED_TEST(StreamForms, TextsSolidsAndBlocksCarryTheLineWidthFromVersion351)
+{
+    const TEntJwwCommon c = DistinctCommon();
+    TEntJwwMoji text;
+    text.common = c;
+    text.fontName = "f";
+    text.text = "abc";
+    TEntJwwSolid solid;
+    solid.common = c;
+    solid.y4 = 5;
+    TEntJwwSolid filled = solid;
+    filled.common.color = 10;  // the solid carries its own fill colour
+    filled.fillColor = 0x00112233;
+    for (int32_t version : {350, 351}) {
+        SCOPED_TRACE(version);
+        const auto bytes = TFileOf<TypeParam>::Build(version, [&](TJwwStreamWriter& s) {
+            s.Text(text).Solid(solid).Solid(filled).Block(MakeInsert(1, 8, 9, 1, 1, 0.25, c));
+            s.BeginBlockDef(MakeBlockDef(1, "part", c)).Line(MakeLine(1, 2, 3, 4, c)).EndBlockDef();
+        });
+        TypeParam data;
+        ASSERT_TRUE(data.LoadBytes(AsBytes(bytes)));
+        ASSERT_EQ(data.texts.size(), 1u);
+        ASSERT_EQ(data.solids.size(), 2u);
+        ASSERT_EQ(data.blockInserts.size(), 1u);
+        ASSERT_EQ(data.blockDefs.size(), 1u);
+        const TEntJwwBlockDef& def = data.blockDefs[0];
+        ASSERT_EQ(def.records.lines.size(), 1u);
+        ExpectDistinctCommon(data.texts[0].common, version, "text");
+        ExpectDistinctCommon(data.solids[0].common, version, "solid");
+        ExpectDistinctCommon(data.blockInserts[0].common, version, "block insert");
+        ExpectDistinctCommon(def.common, version, "block definition");
+        ExpectDistinctCommon(def.records.lines[0].common, version, "member line");
+        EXPECT_EQ(data.texts[0].text, "abc");
+        EXPECT_EQ(data.solids[0].y4, 5);
+        EXPECT_EQ(data.solids[1].common.color, 10);
+        EXPECT_EQ(data.solids[1].fillColor, 0x00112233u);
+        EXPECT_EQ(data.blockInserts[0].rotation, 0.25);
+        EXPECT_EQ(data.blockInserts[0].blockNumber, 1u);
+        EXPECT_EQ(def.name, "part");
+        EXPECT_EQ(def.records.lines[0].endY, 4);
+    }
+}
+
 TYPED_TEST(StreamForms, DimensionsCarrySxfPartsFrom420AndCopiesOfTheirCommonPartBefore)
 {
-    for (int32_t version : {420, 419}) {
+    // 351 and 350 have the form of 419, with the longer and the shorter common part.
+    for (int32_t version : {420, 419, 351, 350}) {
         SCOPED_TRACE(version);
         TypeParam data;
         const auto bytes = TFileOf<TypeParam>::Build(version, [](TJwwStreamWriter& s) {
@@ -100,6 +167,10 @@
         EXPECT_EQ(d.line.endX, 10);
         EXPECT_EQ(d.line.common.layer, 1);
         EXPECT_EQ(d.text.text, "10");
+        EXPECT_EQ(d.common.layer, 4);
+        EXPECT_EQ(d.common.lineWidth, version >= 351 ? 5 : 0);
+        EXPECT_EQ(d.line.common.lineWidth, version >= 351 ? 3 : 0);
+        EXPECT_EQ(d.text.common.lineWidth, version >= 351 ? 2 : 0);
         if (version == 420) {
             EXPECT_EQ(d.sxfMode, 3);
             EXPECT_EQ(d.auxLine2.startX, 10);
@@ -109,6 +180,8 @@
             EXPECT_EQ(d.point2.rotation, 0.5);
             EXPECT_EQ(d.point2.scale, 2);
             EXPECT_EQ(d.point4.y, 2);
+            EXPECT_EQ(d.auxLine2.common.lineWidth, 6);
+            EXPECT_EQ(d.point2.common.lineWidth, 7);
             continue;
         }
         // Before 420 the SXF parts are absent. sxfMode reads 0, and the auxiliary lines and points
